The Firebird generator inherits most of its SQL from the ANSI one, but the tests for selects, identifier quoting, insert/update/delete, literals, functions and value conversion run only against the ANSI generator. A change in what Firebird inherits could therefore go unnoticed. Run those tests for both dialects, and let a failure say which dialect broke; it is fine if they are listed under different names than today. ANSI paging is checked only on a bare table, so also check, for both dialects, a paged query that has a join, filters and an order.

Eight of the tests here start by declaring a TAnsiSQLGenerator, among them the six for selects, identifiers, insert/update/delete, literals by field type, functions, and types that have an equivalent. TFirebirdSQLGenerator derives from that class, and its header overrides only a small part of it: the generator and dialect names, sequences, dropping an index, column types, supported features, the constraint name length, the limited select and the reserved words. Everything else is inherited, and these six tests say nothing about it for Firebird.

The comment at the top of the file describes this division: the Firebird test covers points where that dialect has its own syntax or limits. That is a sensible scope for one test, but it leaves out the opposite promise, that the rest of the dialect equals the ANSI text. If somebody overrides GenerateInsert or GetSqlLiteral in the Firebird class and gets it slightly wrong, the ANSI tests still pass, because they never construct the derived class.

Reserved words are the most interesting case. IsReservedWord is overridden for Firebird, so identifier quoting there does not follow the same path as in the ANSI generator. A word list that forgot to include the standard words would leave a column named Order bare in Firebird only. I expect the override to extend the standard list and not to replace it, and running the same name table through the derived class pins exactly that.

I could write a second copy of each test for Firebird, but the expected strings would then exist twice and drift apart. A loop over two generators inside each test body would avoid the copies, yet it needs an extra trace in every test to say which dialect failed, and it reports both dialects as one test. Typed tests fit better: the body is written once, TypeParam takes the place of the concrete class, and the framework registers one test per dialect.

So I introduce a fixture template, SharedGeneratorTest, with a type list holding both generators. The fixture is empty because each test keeps creating its own generator as it does now. The bodies hardly change: the first line names the shared suite and the declaration reads TypeParam Generator. The checks in them stay as they are, so the ANSI dialect loses nothing.

By default the framework numbers the types, and a failure labelled 1 does not tell the reader much. I pass a small name class that returns Firebird or Ansi. Asking the generator itself through GetSqlDialect would be tempting, but these names are computed while the tests are being registered, before main runs. Constructing a generator at that point would register its function table during static initialisation, and that could depend on objects which do not exist yet. Comparing types with std::is_same_v avoids the question.

Not every test can move. Paging differs by design, and column types go through DefineColumnType, which Firebird overrides; its header mentions UNICODE_FSS text columns, so a plain VARCHAR(60) may well not be what it returns. Those tests stay with the ANSI generator. Only tests whose methods Firebird inherits become shared, plus identifier quoting, where the outcome for the names in the table has to be the same even though the word list is the dialect's own.

The second gap is paging. The ANSI paging test renders a command without select fields, joins or filters, with FirstRow at 20 and MaxRows at 10, and expects SELECT * FROM T A OFFSET 20 ROWS FETCH FIRST 10 ROWS ONLY. That fixes the wording of the two limits, but not where they go when other clauses are present. An implementation that put OFFSET before WHERE would still pass, since there is no WHERE in that command.

The select test already builds a suitable command: customers joined to countries, an IN list on Kind, an OR condition that needs parentheses, and an order. I move those settings into FilteredCustomerSelect, next to CustomerSelect, and carry the comments along because they explain the data. The select test takes its command from there and continues as before, and the paging tests start from the same command, so all of them talk about one query.

For that command with FirstRow 20 and MaxRows 10, the ANSI text must end in ORDER BY A.Name Asc OFFSET 20 ROWS FETCH FIRST 10 ROWS ONLY. Everything before OFFSET is the unpaged statement. I write the string out in full instead of building it from a call to GenerateSelect, because a mistake in the unpaged text would otherwise appear on both sides of the comparison and cancel out.

In Firebird the limits belong at the other end. With MaxRows 10 alone, the statement has to begin with SELECT FIRST 10 A.Id AS A_Id, and once FirstRow is 20 it begins with SELECT FIRST 10 SKIP 20 A.Id AS A_Id. The rest, from the field list to the order, is identical in both cases. I hold that part in one constant, so the test states directly that only the head of the statement moves and that the inherited join, filter and order survive the override of GenerateLimitedSelect.

There are cases I leave alone on purpose. For ANSI, a limit without a starting row could be rendered with or without an OFFSET of zero, and nothing I know settles which, so I do not write an expectation for it. For the same reason I keep away from how Firebird words its text columns. A test that guesses would be worse than a missing one.

One visible effect is that the six shared tests change their listed names, for example to SharedGeneratorTest/Firebird.LiteralsByFieldType. Somebody who filters on AnsiGeneratorTest gets only the tests that remain specific to that dialect. Keeping the old suite name for both dialects would be misleading, since half of those runs would not concern ANSI at all. If a build script filters by suite name, that still has to be checked, though test discovery probably picks up the new names by itself.

Two standard headers are needed: string, for the name function and the constant, and type_traits, for the type comparison. The comment at the top also has to change, because it speaks of a single Firebird test and does not mention that the other dialect now runs through the shared ones. No generator code changes, so every expectation has to hold for the program as it stands: the inherited ones because the Firebird class does not override the methods behind them, and the paged ones because they combine the clauses and limits each dialect already produces.

@@ -2,12 +2,16 @@
  * Checks the SQL text that the ANSI and Firebird generators produce. Tests fill a command or
  * metadata object, pass it to a generator and compare the whole string, so spacing, quoting and
  * parameter names are part of what is fixed here. Further tests cover literals, column types,
- * function templates and the conversion of values whose field type the dialect lacks. The Firebird
- * test covers points where that dialect has its own syntax or limits.
+ * function templates and the conversion of values whose field type the dialect lacks. The shared
+ * tests run once for each dialect and fix what Firebird has in common with ANSI; the Firebird tests
+ * cover points where that dialect has its own syntax or limits.
  */
 #include "orm/core/Corvane.Sql.AnsiGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "orm/core/Corvane.Sql.FirebirdGenerator.h"
 #include "platform/Sys.DateTime.h"
@@ -34,10 +38,8 @@
   return Command;
 }
 
-}  // namespace
-
-TEST(AnsiGeneratorTest, SelectRendersFieldsJoinsAndClauses) {
-  TAnsiSQLGenerator Generator;
+// The customers again, with two conditions and an order: every clause that paging has to respect.
+TSelectCommand FilteredCustomerSelect() {
   TSelectCommand Command = CustomerSelect();
   // An IN list carries its parameter names in one string separated by semicolons: p_1;p_2 becomes
   // (:p_1, :p_2).
@@ -46,6 +48,32 @@
   // tighter than OR and the Kind filter would otherwise cover only the first half.
   Command.WhereStatement = "A.Name = :p_3 OR A.Name IS NULL";
   Command.OrderByStatement = "A.Name Asc";
+  return Command;
+}
+
+// Names each run of a shared test after its dialect. The names are computed while the tests are
+// registered, before main, so no generator is created for them.
+struct TDialectNames {
+  template <class TGenerator>
+  static std::string GetName(int) {
+    return std::is_same_v<TGenerator, TFirebirdSQLGenerator> ? "Firebird" : "Ansi";
+  }
+};
+
+// Tests of this suite expect the same result from every dialect in the list. What a dialect words
+// in its own way, such as paging or column types, belongs in the suite of that dialect.
+template <class TGenerator>
+class SharedGeneratorTest : public ::testing::Test {};
+
+using TSharedDialects = ::testing::Types<TAnsiSQLGenerator, TFirebirdSQLGenerator>;
+
+}  // namespace
+
+TYPED_TEST_SUITE(SharedGeneratorTest, TSharedDialects, TDialectNames);
+
+TYPED_TEST(SharedGeneratorTest, SelectRendersFieldsJoinsAndClauses) {
+  TypeParam Generator;
+  TSelectCommand Command = FilteredCustomerSelect();
   EXPECT_EQ(Generator.GenerateSelect(Command),
             "SELECT A.Id AS A_Id, A.Name AS A_Name, B.Code AS B_Code FROM Customers A "
             "LEFT JOIN Countries B ON (B.Id = A.CountryId) "
@@ -75,8 +103,21 @@
   EXPECT_EQ(Generator.GenerateSelect(Command), "SELECT * FROM T A OFFSET 20 ROWS FETCH FIRST 10 ROWS ONLY");
 }
 
-TEST(AnsiGeneratorTest, IdentifiersAreQuotedOnlyWhenNeeded) {
+TEST(AnsiGeneratorTest, PagingFollowsTheOtherClauses) {
   TAnsiSQLGenerator Generator;
+  TSelectCommand Command = FilteredCustomerSelect();
+  Command.FirstRow = 20;
+  Command.MaxRows = 10;
+  // The limits come last, after the order that decides which rows they count.
+  EXPECT_EQ(Generator.GenerateSelect(Command),
+            "SELECT A.Id AS A_Id, A.Name AS A_Name, B.Code AS B_Code FROM Customers A "
+            "LEFT JOIN Countries B ON (B.Id = A.CountryId) "
+            "WHERE A.Kind IN (:p_1, :p_2) AND (A.Name = :p_3 OR A.Name IS NULL) ORDER BY A.Name Asc "
+            "OFFSET 20 ROWS FETCH FIRST 10 ROWS ONLY");
+}
+
+TYPED_TEST(SharedGeneratorTest, IdentifiersAreQuotedOnlyWhenNeeded) {
+  TypeParam Generator;
   const struct {
     const char* Name;
     const char* Expected;
@@ -98,8 +139,8 @@
   EXPECT_EQ(Generator.Unquote("\"a\"\"b\""), "a\"b");
 }
 
-TEST(AnsiGeneratorTest, InsertUpdateDeleteUseParameters) {
-  TAnsiSQLGenerator Generator;
+TYPED_TEST(SharedGeneratorTest, InsertUpdateDeleteUseParameters) {
+  TypeParam Generator;
   const TSQLTable Table("Customers", "");
   TInsertCommand Insert;
   Insert.Table = Table;
@@ -131,8 +172,8 @@
   EXPECT_EQ(Generator.GenerateDelete(Delete), "DELETE FROM Customers WHERE Id = :Id");
 }
 
-TEST(AnsiGeneratorTest, LiteralsByFieldType) {
-  TAnsiSQLGenerator Generator;
+TYPED_TEST(SharedGeneratorTest, LiteralsByFieldType) {
+  TypeParam Generator;
   // The last argument is 60 milliseconds. It shows up as .060 in the timestamp, padded to three
   // digits, while the date and time literals leave it out.
   const Sys::TDateTime Moment = Sys::EncodeDateTime(2024, 3, 5, 13, 4, 5, 60);
@@ -183,8 +224,8 @@
   EXPECT_THROW((void)Generator.GetColumnSQLType(Odd), EColumnTypeNotSupported);
 }
 
-TEST(AnsiGeneratorTest, FunctionsRenderFromTheirArguments) {
-  TAnsiSQLGenerator Generator;
+TYPED_TEST(SharedGeneratorTest, FunctionsRenderFromTheirArguments) {
+  TypeParam Generator;
   // Calls that pass {Args.data(), 1} hand over only the first of these two arguments.
   const std::vector<std::string> Args = {"A.Name", ":p_1"};
   // The pattern's own wildcards (and the escape character) match as plain characters.
@@ -232,8 +273,23 @@
   EXPECT_EQ(Generator.GetUniqueKeyName(Key).size(), 31u);
 }
 
-TEST(AnsiGeneratorTest, UnsupportedTypesHaveEquivalentsThatConvertTheirValues) {
-  TAnsiSQLGenerator Generator;
+TEST(FirebirdGeneratorTest, PagingKeepsTheInheritedClauses) {
+  TFirebirdSQLGenerator Generator;
+  TSelectCommand Command = FilteredCustomerSelect();
+  // Paging changes only the head of the statement; from the field list on, the text is the one that
+  // the unpaged select has.
+  const std::string Rest =
+      " A.Id AS A_Id, A.Name AS A_Name, B.Code AS B_Code FROM Customers A "
+      "LEFT JOIN Countries B ON (B.Id = A.CountryId) "
+      "WHERE A.Kind IN (:p_1, :p_2) AND (A.Name = :p_3 OR A.Name IS NULL) ORDER BY A.Name Asc";
+  Command.MaxRows = 10;
+  EXPECT_EQ(Generator.GenerateSelect(Command), "SELECT FIRST 10" + Rest);
+  Command.FirstRow = 20;
+  EXPECT_EQ(Generator.GenerateSelect(Command), "SELECT FIRST 10 SKIP 20" + Rest);
+}
+
+TYPED_TEST(SharedGeneratorTest, UnsupportedTypesHaveEquivalentsThatConvertTheirValues) {
+  TypeParam Generator;
   const TFieldTypes Supported = Generator.GetSupportedFieldTypes();
   // Each pair must lead from a type the dialect lacks to one it has; otherwise a column would be
   // swapped for another type that cannot be created either.
